The picture window paints everything each time it paints. A paint event for a small corner still plans and submits the complete picture, and each pan step by mouse or wheel repaints the background around the picture, although panning leaves it as it was. Drawing through a painter that the caller has clipped is also wrong: the picture spills past the caller's clip. Painting should be confined to the exposed part, honour a clip already set on the painter, and repaint just the picture's area when panning. An unclipped draw must look exactly as it does today.

The painting code has no notion of an exposed area. paintEvent leaves its QPaintEvent parameter unnamed, opens a painter and calls Draw, and Draw works from rect(), the full client area, every time. It fills the bands around the placed rectangle, asks the geometry for the full list of blits and submits each of them. When a paint event covers only a corner, Qt discards the pixels outside it, but the planning and all the draw calls have already happened by then.

The second problem concerns correctness. Draw is public and takes any QPainter, so a caller may have set a clip of its own. Inside the save and restore pair, Draw calls painter.setClipRect(picture) without a clip operation, and Qt's default operation is Qt::ReplaceClip. From that line until the restore, the caller's clip is gone, and the blits can paint anywhere in the picture rectangle.

An example shows it. Take a client area of 400 x 300, a picture placed at (100, 50) with size 200 x 200, and a painter clipped to the 50 x 50 square at the origin. Today the background fill respects the clip, but then the clip becomes the picture rectangle and the whole picture is painted, although no pixel of it lies in the caller's square.

With the new code the same call computes an exposed rectangle of 50 x 50 at the origin. Its intersection with the picture is empty, so FillRectDifference fills those 50 x 50 pixels with the background and Draw returns before it calls PlanDraw. Nothing outside the square changes, which is what a clip set by the caller asks for.

The painter's clip is the natural carrier for the exposed area. Draw keeps its signature, which other code relies on, so an extra rectangle parameter is out. The clip is also exactly what an outside caller already uses to limit drawing. I therefore let paintEvent turn the event's rectangle into a clip and let Draw read it back, so both kinds of caller go through the same path.

Reading it back needs some care. hasClipping tells whether there is a clip at all; without one the exposed part is the whole client area, and the draw proceeds as it does now. With one, I take clipBoundingRect, round it outwards with toAlignedRect and intersect it with the client area. A bounding rectangle can be larger than a complicated clip, but that only costs a few unneeded blits, whereas an area that is too small would leave pixels unpainted.

For the picture itself I pass Qt::IntersectClip. When clipping is off, Qt treats that operation as a replacement, so an unclipped painter ends up with the same picture clip as before. When clipping is on, the caller's restriction survives alongside the picture's. The save and restore pair still returns the painter to the caller with the clip it arrived with.

The blit loop gets a test on each target. The target is a QRectF and may have fractional edges, so I round it outwards before comparing it with the shown rectangle; a blit that touches even part of a shown pixel is still painted. The order of the remaining blits is unchanged, which matters if one target overlaps another. With this decision added to the loop, I move the switch over the blit kinds into a small local function, so that Draw reads as a sequence of decisions about area.

The paint event needs one allowance. The window sets Qt::WA_OpaquePaintEvent, so a pixel that Draw misses is never erased and keeps its old content. With a fractional device pixel ratio, the edge of the event's rectangle can fall inside a device pixel, and a clip rounded the wrong way would miss it. I widen the clip by one pixel on each side; Qt still trims the result to the region it asked for.

Panning is the most frequent cause of repaints, and it is where a narrower area pays off most regularly. Both mouseMoveEvent and wheelEvent call Redraw, which repaints the whole window. A pan moves the picture's content, while the background around the placed rectangle stays the same. Repainting the placed rectangle is therefore enough, and since it uses repaint as well, the picture still follows the mouse at once.

I take the placed rectangle both before and after the move and repaint their union. Normally the two are equal. They can differ if the owner has altered settings directly and the scroll is the first thing to lay the picture out again, and then the area that the picture leaves must be covered too. Redraw itself keeps its meaning, because the text and image view calls it after it changes the picture, and there a full repaint is right.

For concrete numbers, take a plain 600 x 200 canvas with panning on, in the same 400 x 300 client area and centred vertically. The picture should be placed at (0, 50) with size 400 x 200. Today a drag step of ten pixels repaints 400 x 300, or 120000 pixels. With the new code it asks for 400 x 200, or 80000 pixels. The widened clip gives an exposed rectangle of 400 x 202 starting at y = 49, and at a device pixel ratio of 1 the two spare background rows are trimmed by Qt.

There is a limit that I accept. If an owner changes the background colour and never asks for a redraw, a pan used to bring the new colour in by accident, and now it refreshes only the picture's area. Owners are already expected to lay out and redraw after they change settings, so I do not widen the pan repaint for that case. The two comments that describe what Draw does have to follow: the one at the top of the file and the one in the constructor about painting every pixel.

Tests should pin down a few things. Drawing into an image through a clipped painter must leave every pixel outside the clip untouched, both when the clip misses the picture and when it cuts through it. Inside the clip, the pixels must match an unclipped draw, and the painter's clip must be the same afterwards. An empty clip must paint nothing. For panning, a drag and a wheel turn over a picture shorter than the window should each produce a paint event that covers the placed rectangle but not the whole client area.

@@ -2,8 +2,9 @@
  * Connects the picture window's Qt events to the geometry object, which holds the scroll position,
  * drag state and canvas and makes the layout decisions. Mouse, wheel and resize handlers pass it
  * the current client size, then update the cursor and repaint where the view moved. Painting runs
- * the other way: Draw asks the geometry for the placed rectangle and a list of blits, and carries
- * them out in order. Placement is computed when the picture is scrolled, clamped or resized, not
+ * the other way: Draw takes the exposed part from the painter's clip, asks the geometry for the
+ * placed rectangle and, where the two meet, for a list of blits, and carries out in order those
+ * that show. Placement is computed when the picture is scrolled, clamped or resized, not
  * while painting, so settings changed directly need a new layout before the next draw.
  */
 #include "viewers/picture/picture_wnd.h"
@@ -28,12 +29,43 @@
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
 
+// The part of the client area that painting can reach: all of it unless the painter is clipped.
+// Rounded outwards and possibly larger than a complicated clip, never smaller.
+QRect ExposedRect(const QPainter& painter, const QRect& client) {
+    if (!painter.hasClipping())
+        return client;
+    return client & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Carries out one step of the geometry's plan.
+void DrawBlit(QPainter& painter, const CDibSection& canvas, const SPictureBlit& blit,
+              const QColor& background) {
+    switch (blit.m_kind) {
+    case SPictureBlit::kCanvas:
+        DrawBitmapRect(painter, canvas, blit.m_target, blit.m_source);
+        break;
+    case SPictureBlit::kZoomLimit:
+        painter.fillRect(blit.m_target, ColorFromRef(kZoomLimitColor));
+        break;
+    case SPictureBlit::kBackground:
+        painter.fillRect(blit.m_target, background);
+        break;
+    }
+}
+
+// Paints at once what a pan changed. The background around the picture stays as it was, so the
+// picture's rectangle is enough; the one from before the pan counts too, in case the picture was
+// placed anew after a change of the settings.
+void RepaintPanned(CPictureWnd& window, const QRect& placedBefore) {
+    window.repaint(placedBefore | window.Geometry().GetPlacedRect());
+}
+
 } // namespace
 
 CPictureWnd::CPictureWnd(QWidget* parent) : CWindow<QWidget>(parent) {
     // The background is a desktop colour by default: the table must hold the palette's.
     FollowApplicationPalette();
-    // Draw paints every pixel, so nothing needs erasing first.
+    // Draw paints every exposed pixel, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
@@ -75,29 +107,29 @@
 }
 
 void CPictureWnd::Draw(QPainter& painter) {
+    const QRect exposed = ExposedRect(painter, rect());
+    if (exposed.isEmpty())
+        return;
     const SPictureSettings& settings = m_geometry.Settings();
     const QColor background = ColorFromRef(settings.m_background.GetBlended(settings.m_mixAlpha));
     const QRect picture = m_geometry.GetPlacedRect();
-    FillRectDifference(painter, background, rect(), picture);
+    const QRect shown = exposed & picture;
+    FillRectDifference(painter, background, exposed, shown);
+    // No plan is needed when only the background is exposed.
+    if (shown.isEmpty())
+        return;
     const std::vector<SPictureBlit> blits = m_geometry.PlanDraw();
     if (blits.empty())
         return;
     // Save and restore bracket the clip, so the caller's painter comes back unchanged; the clip
-    // keeps blit targets from painting over the surrounding background.
+    // keeps blit targets from painting over the surrounding background. It narrows a clip that
+    // the caller has set rather than replacing it.
     painter.save();
-    painter.setClipRect(picture);
+    painter.setClipRect(picture, Qt::IntersectClip);
     for (const SPictureBlit& blit : blits) {
-        switch (blit.m_kind) {
-        case SPictureBlit::kCanvas:
-            DrawBitmapRect(painter, m_geometry.GetCanvas(), blit.m_target, blit.m_source);
-            break;
-        case SPictureBlit::kZoomLimit:
-            painter.fillRect(blit.m_target, ColorFromRef(kZoomLimitColor));
-            break;
-        case SPictureBlit::kBackground:
-            painter.fillRect(blit.m_target, background);
-            break;
-        }
+        // Targets may have fractional edges: a pixel touched in part counts as touched.
+        if (blit.m_target.toAlignedRect().intersects(shown))
+            DrawBlit(painter, m_geometry.GetCanvas(), blit, background);
     }
     painter.restore();
 }
@@ -110,8 +142,12 @@
     return CWindow<QWidget>::event(event);
 }
 
-void CPictureWnd::paintEvent(QPaintEvent*) {
+void CPictureWnd::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Draw reads the part to paint from the clip. The spare pixel on each side is for fractional
+    // device pixel ratios, where the rectangle's edge may fall inside a device pixel; Qt trims
+    // the painting to the region it asked for.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     Draw(painter);
 }
 
@@ -131,8 +167,9 @@
 
 void CPictureWnd::mouseMoveEvent(QMouseEvent* event) {
     if (m_geometry.IsDragging()) {
+        const QRect placedBefore = m_geometry.GetPlacedRect();
         if (m_geometry.DragTo(event->position().toPoint(), size()))
-            Redraw();
+            RepaintPanned(*this, placedBefore);
     }
     // Stays outside the drag branch because DragTo may itself end the drag, when pan was turned
     // off, and the cursor must then change too.
@@ -159,9 +196,10 @@
     }
     event->accept();
     if (*target != m_geometry.GetScrollPos()) {
+        const QRect placedBefore = m_geometry.GetPlacedRect();
         // ScrollTo only moves the picture and updates the cursor, so the repaint has to follow it.
         ScrollTo(target->x(), target->y());
-        Redraw();
+        RepaintPanned(*this, placedBefore);
     }
 }
 
